When the disk or network share fails while a shopping list is being loaded, the load treats the failure as a fault of the file. A failure in the version banner makes the file look foreign, and a later one returns a shortened list marked as damaged, although the file itself may be intact. If that short list is saved, the missing rows are lost. Loading should instead report such a failure as a file error whose text says how far reading got. Lists that are truncated or corrupt should still load as they do now.

`Load` has two ways to say that something went wrong after opening. `ListFileHeader::ReadBanner` throws `NotAListFileError` when it does not get a banner it knows, and that exception passes straight through. Once the banner is accepted, any `ArchiveError` from `ReadCounters` or `ReadRows` is caught, `contents.damaged` becomes true and the rows read so far are returned. Neither path asks why the bytes stopped coming.

For a truncated file that is the right answer, because the missing bytes are gone and the rows before the cut are all that can be saved. For a failed device read it is the wrong one. The file may be complete, and a second attempt may well succeed, yet the caller receives a short list that looks exactly like the salvage of a broken file. Saving that list over the original turns a passing fault into a real loss.

The stream already knows the difference. When a read merely reaches the end, the `std::istream` sets `eofbit` and `failbit`; when the underlying buffer fails, it sets `badbit`. So `in.bad()` at the moment of the error separates the two cases, and `Load` holds the stream itself, so the reader's interface can stay as it is. I considered a separate state in `Contents`, but that would ask every caller to check one more field, and one that forgot would still save the short list. `FileError` is already the program's exception for a file that cannot be opened, read or written, so it fits without a new type.

In the second handler I will test the kind of the error as well as the stream. The reader fills a buffer ahead of what it parses, so the stream can already be bad while earlier bytes are still being decoded. If those bytes contain a negative row count, `ReadRows` throws with `Kind::BadIndex`, and that is damage in data that did arrive, so `damaged` remains the right result. Only `Kind::EndOfFile` together with `in.bad()` means that the bytes ran out because reading failed. I infer from the name that the reader raises `EndOfFile` whenever its buffer cannot be filled, and that should be confirmed in its fill routine. If the last row has been parsed there is no exception at all, so a late read-ahead failure does not spoil a complete list.

The banner needs the same care, and for ordinary lists it matters more. The reader's buffer is 64 KiB, so a typical shopping list probably arrives in a single request, and a failure there leaves nothing for the banner. I will therefore catch `NotAListFileError`, throw a plain `FileError` if the stream is bad, and rethrow the original otherwise. One ambiguity remains: a truly foreign file whose read-ahead also fails is reported as a read failure first. That is acceptable, since the next successful attempt gives the proper answer, and the message says only that reading failed before the version was known. The banner gets its own `try`, so that an `ArchiveError` escaping from it would not begin to count as damage.

The message should say how far reading got, because "after row 12 of 40" tells the user far more than "could not be read". The contents alone cannot supply this: a `storedRowCount` of 0 may mean an empty list or a count that was never read. So a small stage value follows the read through the counters, the counts and the rows. `ReadRows` moves it to the rows only after both counts have passed their checks, which means the numbers in the text are never negative.

Take a list that claims 40 rows, where the device fails after 12 rows have been parsed. At present the caller gets `damaged` set to true, `storedRowCount` 40 and 12 rows. With the new handling it gets a `FileError` carrying the path and the text "reading the file failed after row 12 of 40". If the same file is instead cut off after row 12, `in.bad()` is false, and the result is still `damaged` with 12 rows.

Callers that catch `FileError` need nothing new, since `NotAListFileError` derives from it. A handler that catches only `NotAListFileError` would no longer catch a failure in the banner, so the places that load lists should be checked for that. The document loads through the stream overload, and the path overload forwards to it, so both get the same behaviour.

Tests should use a stream buffer that throws once it has delivered a chosen number of bytes, because an `istream` turns that into `badbit`. Failing at once should give a `FileError` that is not a `NotAListFileError`. Reaching the row stage probably takes a list larger than the 64 KiB buffer, with the failure in a later request, and the test should check the row numbers in the text. A matching truncated string stream should still return its rows with `damaged` set, and a foreign banner on a healthy stream should still throw `NotAListFileError`.

@@ -1,4 +1,5 @@
-// Reading and writing shopping-list files, keeping the rows before any damage.
+// Reading and writing shopping-list files, keeping the rows before any damage;
+// a read that the disk or the network breaks off is an error, not damage.
 #include "core/shopping/ShoppingListFile.h"
 
 #include "core/model/ArchiveReader.h"
@@ -10,6 +11,24 @@
 // Rows of old files with no columns hold no bytes at all, so nothing in the
 // file bounds their count; past this many the count is taken for damage.
 constexpr std::int32_t kMostRowsWithoutBytes = 1000;
+
+// The part of the file being read, for the message when reading fails.
+enum class ReadStage { Banner, Counters, Counts, Rows };
+
+std::string ReadFailureText(ReadStage stage, const ShoppingListFile::Contents& contents) {
+    switch (stage) {
+    case ReadStage::Banner:
+        return "reading the file failed before its version was known";
+    case ReadStage::Counters:
+        return "reading the file failed in its change counters";
+    case ReadStage::Counts:
+        return "reading the file failed in its row and column counts";
+    case ReadStage::Rows:
+        break;
+    }
+    return "reading the file failed after row " + std::to_string(contents.rows.size()) + " of " +
+           std::to_string(contents.storedRowCount);
+}
 
 ShoppingListFile::StoredRow ReadRow(ArchiveReader& reader, int fileVersion, std::int32_t columnCount) {
     ShoppingListFile::StoredRow stored;
@@ -30,8 +49,10 @@
 }
 
 // The counts are the file's word, not ours: rows are read one by one until
-// the count or the damage, so a wild count costs nothing.
-void ReadRows(ArchiveReader& reader, ShoppingListFile::Contents& contents) {
+// the count or the damage, so a wild count costs nothing. The stage follows
+// the read, so the caller can tell where it stopped.
+void ReadRows(ArchiveReader& reader, ShoppingListFile::Contents& contents, ReadStage& stage) {
+    stage = ReadStage::Counts;
     contents.storedRowCount = reader.ReadInt();
     const std::int32_t columnCount = reader.ReadInt();
     if (contents.storedRowCount < 0 || columnCount < 0) {
@@ -42,6 +63,7 @@
     if (!rowsHoldBytes && contents.storedRowCount > kMostRowsWithoutBytes) {
         throw ArchiveError(ArchiveError::Kind::BadIndex, "more empty rows than a list holds");
     }
+    stage = ReadStage::Rows;
     for (std::int32_t row = 0; row < contents.storedRowCount; ++row) {
         contents.rows.push_back(ReadRow(reader, contents.header.fileVersion, columnCount));
     }
@@ -57,11 +79,25 @@
 ShoppingListFile::Contents ShoppingListFile::Load(std::istream& in, const std::filesystem::path& path) {
     ArchiveReader reader(in);
     Contents contents;
-    contents.header = ListFileHeader::ReadBanner(reader, path);
+    try {
+        contents.header = ListFileHeader::ReadBanner(reader, path);
+    } catch (const NotAListFileError&) {
+        // A file that could not be read is not foreign for that.
+        if (in.bad()) {
+            throw FileError(path, ReadFailureText(ReadStage::Banner, contents));
+        }
+        throw;
+    }
+    ReadStage stage = ReadStage::Counters;
     try {
         contents.header.ReadCounters(reader);
-        ReadRows(reader, contents);
-    } catch (const ArchiveError&) {
+        ReadRows(reader, contents, stage);
+    } catch (const ArchiveError& error) {
+        // The bytes ran out because reading failed, not because the file
+        // ended: the rows so far must not pass for all that is left of it.
+        if (error.GetKind() == ArchiveError::Kind::EndOfFile && in.bad()) {
+            throw FileError(path, ReadFailureText(stage, contents));
+        }
         contents.damaged = true;
     }
     return contents;
